When one of the publish gate tests that expects a catalogue to be let through fails, the output says only that `passed` was false. The failure should also show the problem lines the gate gave, so that the wrong rule can be recognised from the test output.

The three expectations that the gate lets the catalogue through read `passed` straight from the temporary that `CheckPublishGate` returns. If one fails, GoogleTest prints the expression, the actual value false and the streamed remark, if there is one. The `GateVerdict` also carries `problems`, which holds one line for the total and one for each supplier that fell, but the temporary is gone by then and nobody sees them. The check with a maximum drop of 0 has no remark at all.

I want the verdict itself to reach the assertion, so I put a small predicate, `gatePassed`, beside `lastState`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Comparing `problems` with an empty vector would also print the lines, but it would assert something new: that a passing verdict never carries any. The header describes `problems` as the reasons for not passing, so that is probably true, but these checks are about `passed`. Storing each verdict in a local and streaming its lines would repeat the same code three times.

Take the check with a maximum drop of 80, and suppose the gate wrongly counted the switched-off supplier as vanished. At present the output gives false for `CheckPublishGate(lastState(), now, 80).passed`, plus the remark that only the total counts. With the predicate it also says that the gate stopped the catalogue and lists the gate's lines, probably including "Поставщик: Бета. Товаров: 1 → 0 (отключён в списке поставщиков)". That points to the supplier rule rather than to the percentage.

A passing verdict yields a plain success, so the outcome of each check still depends on `passed` alone, and the inputs and existing remarks stay as they are. If the gate ever fails without giving a reason, the message ends after its opening words, which is itself a useful hint. The predicate only formats a failure, so it needs no test of its own.

@@ -27,6 +27,20 @@
                    {1, 3, "", "Ложка", 10.0f},
                    {2, 1, "", "Вилка", 7.0f}};
     return last;
+}
+
+// Whether the gate let the catalogue through; if not, the failure shows the gate's own problem
+// lines, which a bare check of passed would lose.
+::testing::AssertionResult gatePassed(const GateVerdict& verdict) {
+    if (verdict.passed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the gate stopped the catalogue:";
+    for (const std::string& problem : verdict.problems) {
+        failure << "\n  " << problem;
+    }
+    return failure;
 }
 
 TEST(RunReportTest, OffersAreMatchedBySupplierNumberAndCode) {
@@ -74,10 +88,10 @@
                   "Поставщик: Альфа. Товаров: 3 → 1",
                   "Поставщик: Бета. Товаров: 1 → 0 (отключён в списке поставщиков)"}));
     // A threshold of 0 turns the gate off entirely.
-    EXPECT_TRUE(CheckPublishGate(lastState(), now, 0).passed);
-    EXPECT_TRUE(CheckPublishGate(lastState(), now, 80).passed)
+    EXPECT_TRUE(gatePassed(CheckPublishGate(lastState(), now, 0)));
+    EXPECT_TRUE(gatePassed(CheckPublishGate(lastState(), now, 80)))
         << "Бета was switched off by the user, so only the total counts";
-    EXPECT_TRUE(CheckPublishGate({}, now, 30).passed) << "nothing published before";
+    EXPECT_TRUE(gatePassed(CheckPublishGate({}, now, 30))) << "nothing published before";
 }
 
 }  // namespace
